The only notice of an approaching auto-logout is the count of seconds in the caption. A user working in another program, with our windows covered or minimised, does not see it, and the logout comes as a surprise. While none of our windows has the focus, our visible windows should ask the desktop for attention during the last tenth of the countdown, but for at least 10 seconds and at most 60. The caption text stays as it is. The logout should also come when the count runs out, not seconds earlier or later, so that the warning has its full length.

The monitor timer's tick does two things with the countdown: it takes one second off FLogoutCountdown and emits CaptionChanged with the new number. The caption is therefore the only place where the remaining time appears. That works while the window is in view. It fails for someone who has switched to another program, because a covered or minimised window shows its caption to nobody. LogoutRequested then leads to the main window closing, which ends the program, and nothing has reached the user beforehand.

Qt already has a suitable request for this case. QWindow::alert asks the desktop to mark a window as needing attention, usually in the taskbar, and it has no effect on an active window. It belongs to Qt Gui, the module that also provides the QMouseEvent used here, so no further library is needed. It also leaves the caption alone, which matters because other code and tests probably rely on its exact text. Putting a warning word into the caption would change that text and still not reach a user who cannot see the window.

A message box is the other obvious candidate, and I reject it. It would take the focus from whatever the user is typing in, and a click to dismiss it would restart the countdown, since a left button press is what RestartsLogout looks for. A new signal for the main window to handle would be clean, but it needs a declaration in the header and a receiver elsewhere. The tick can do the whole job with file-local helpers.

The length of the warning should follow the configured limit. A fixed 30 seconds suits the default of 5 minutes but would cover half of a one-minute limit. I take a tenth of the countdown and clamp it to between 10 and 60 seconds. Five minutes give 300 / 10 = 30 seconds. One minute gives 6, which is raised to 10. Twenty minutes give 120, which is lowered to 60. The conversion from minutes to seconds is now needed both for starting the count and for this calculation, so it goes into one small function that RestartLogout uses as well.

With LogoutMinutes at 5, the count starts at 300 and the first tick shows 299. On the 270th tick without a restart the count is 30. The present lines only emit a caption ending in "[ 30 ]" at that point. The new lines emit the same caption, and just before it they call alert with 30000 milliseconds on each visible top-level window, provided that no window of the program has the focus. On the 269th tick the count is 31, so nothing new happens. With a limit of one minute, the first warning comes on the 50th tick, at a count of 10.

I repeat the request on every tick inside the warning period instead of making it once at the threshold. A user may still be in our window at 30 seconds and switch away at 20, and a single request at 30 would have missed that. As far as I know, Qt ignores a further alert on a window that is already alerting, so the repetition should not pile up. The duration passed is the time left, so an alert does not outlive the countdown that caused it.

The lower bound of the condition matters too. QWindow::alert treats a duration of 0 as "until the window becomes active", so a count of 0 must not reach it. Nothing in the tick stops the count at 0 either: if the window has not closed by then, the next value is -1. Requiring a count greater than 0 excludes both cases. A LogoutMinutes of 0 is covered as well, because its first tick already gives -1.

The focus test is about the whole program, not about single windows. When a modal dialog is active, the main window behind it is not, and alerting it would flash the taskbar at someone who is already using the program. QGuiApplication::focusWindow returns null only when none of our windows has the focus, which is the situation I want to cover. Hidden top-level windows are skipped, because a request for attention from a window that is not on the screen helps nobody.

A busy run needs no special treatment. The tick calls RestartLogout before it decrements, so with a limit of 5 minutes the count is 299 when the warning condition is evaluated, far above 30. I also see no need to cancel a running alert after a restart. A restart by mouse normally comes with the window being activated, and activation ends the alert. In any other case it ends by itself within the time it was given.

The timers themselves need one correction for the warning to be dependable. TQtLogoutTimer leaves its QTimer at the default type, Qt::CoarseTimer, which is documented to be accurate only to within 5 per cent. For a 5-minute interval that is up to 15 seconds, half of the warning, so the logout could arrive while the count still shows a two-digit number. Setting Qt::PreciseTimer keeps the logout timer and the one-second timer together. The cost is negligible for one wake-up per second and one every few minutes.

Tests that supply their own timers through the factory can check that the captions from 299 down to 0 are the same as before, with a visible, unfocused window present and without one. They should also go past 0 and confirm that the ticks still behave. The attention mark itself depends on the platform plugin, and a headless one probably does not record it. That part has to be checked by hand on a desktop: minimise the window, wait for the last 30 seconds, and then click into it.

@@ -2,13 +2,19 @@
  * Drives the auto-logout with two timers made by a factory. The logout timer emits LogoutRequested
  * once LogoutMinutes pass without a restart. The one-second monitor timer counts down and puts the
  * remaining seconds in the caption. Left or right mouse presses and releases seen by the event
- * filter restart both, and so does every tick during a busy run.
+ * filter restart both, and so does every tick during a busy run. Near the end of the countdown the
+ * monitor timer also asks the desktop to draw attention to the program's windows, for a user who
+ * works in another program and does not see the caption.
  */
 #include "Logout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "Shell.h"
 
@@ -21,6 +27,9 @@
 class TQtLogoutTimer : public TLogoutTimer {
 public:
     explicit TQtLogoutTimer(std::function<void()> timeout) {
+        // The default coarse timer may be off by 5 per cent, 15 seconds in 5 minutes; the logout
+        // would then come well before or after the countdown reaches 0.
+        FTimer.setTimerType(Qt::PreciseTimer);
         // QTimer::start on a running timer restarts it, which gives the Start behaviour
         // TLogoutTimer asks for.
         QObject::connect(&FTimer, &QTimer::timeout, std::move(timeout));
@@ -32,6 +41,38 @@
 private:
     QTimer FTimer;
 };
+
+// The shortest and the longest warning before a logout, in seconds.
+constexpr int32_t MinWarningSeconds = 10;
+constexpr int32_t MaxWarningSeconds = 60;
+
+// The length of the whole countdown.
+int32_t LogoutSeconds(const TAppSettings& settings) {
+    return settings.LogoutMinutes * 60;
+}
+
+// The warning takes the last tenth of the countdown, within the bounds above: 5 minutes give 30
+// seconds, 1 minute gives 10 and 20 minutes give 60.
+int32_t WarningSeconds(const TAppSettings& settings) {
+    return std::clamp(LogoutSeconds(settings) / 10, MinWarningSeconds, MaxWarningSeconds);
+}
+
+// Asks the desktop to mark the visible windows as needing attention, for as long as the countdown
+// still runs.
+void AlertWindows(std::chrono::seconds remaining) {
+    // With the focus in one of the program's windows, a modal dialog included, the user is already
+    // here.
+    if (QGuiApplication::focusWindow() != nullptr) {
+        return;
+    }
+    const int duration = static_cast<int>(std::chrono::milliseconds(remaining).count());
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible()) {
+            window->alert(duration);
+        }
+    }
+}
 
 bool RestartsLogout(const QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
@@ -70,7 +111,7 @@
     FLogoutTimer->Start(std::chrono::minutes(FSettings.LogoutMinutes));
     FMoniTimer->Stop();
     // Counted in seconds: 5 minutes give 300, and the first tick shows 299.
-    FLogoutCountdown = FSettings.LogoutMinutes * 60;
+    FLogoutCountdown = LogoutSeconds(FSettings);
     FMoniTimer->Start(1s);
 }
 
@@ -97,6 +138,12 @@
         RestartLogout();
     }
     --FLogoutCountdown;
+    // Asked again at every tick, so a user who leaves the window during the warning gets it too.
+    // A count of 0 must not get there: an alert of no length would stay until the window is
+    // activated.
+    if (FLogoutCountdown > 0 && FLogoutCountdown <= WarningSeconds(FSettings)) {
+        AlertWindows(std::chrono::seconds(FLogoutCountdown));
+    }
     emit CaptionChanged(FSettings.MainTitle + QLatin1Char(' ') + VersionText +
                         QStringLiteral("  [ ") + QString::number(FLogoutCountdown) +
                         QStringLiteral(" ]"));
